glimpsor-rill-listen can lose records and still exit 0. Records that the peer decodes after the last poll, while the program is stopping, are not printed. A failed write to standard output, on a full disk for example, goes unnoticed, and if the reader of a pipe goes away the program dies of SIGPIPE without a word. Exit status 0 should mean that every record the peer received was printed. When standard output cannot be written, the program should end at once, say on stderr which records were affected, and exit 1. The format of the printed lines stays as it is.

The program exists to show each record that the loopback peer receives, so its exit status should say whether it did that. Today status 0 only says that a stop signal arrived. Records can be missing from the output in two ways, and neither of them leaves a trace.

The first way is a gap at shutdown. PollUntilStopped calls the lambda every 100 ms and one last time after SIGINT or SIGTERM, and only then does main call peer.Stop(). Until Stop has closed the connections and joined the threads, the peer goes on accepting and decoding. A record decoded in that interval enters the peer's list, but nothing compares RecordCount() with printed again, so it never reaches the output.

Suppose 40 records have been printed when the last poll runs, and the peer decodes three more before Stop finishes. With the present lines the output ends at record 40 and the program exits 0, although the peer holds 43. With a further print after Stop, RecordCount() is 43 against 40 printed, so records 41 to 43 are printed before the exit. If nothing arrived in the interval, the counts are equal and the extra call prints nothing.

The order matters here. Printing again just before Stop would narrow the gap without closing it, because the peer would still be running. After Stop every peer thread has been joined, so the count is final and one more pass is enough. This relies on Records() and RecordCount() still answering after Stop. The peer's interface describes Stop as closing connections and joining threads and says nothing about discarding records, so this probably holds, but I still have to check it in the implementation.

The second way is a failed write. PrintFrom builds one string, passes it to fwrite, calls fflush and ignores both results, while it moves printed past the items regardless. Suppose 12 records are printed, the disk fills up, and three more arrive. Now printed becomes 15, the loop carries on, and the program later exits 0 with records 13 to 15 lost or cut short. Every later record has the same fate for as long as the disk stays full.

PrintFrom is shared with the other listener program, so I leave it alone and look at the stream instead. A failed fwrite or fflush sets the error indicator of stdout, and the indicator stays set until something clears it. Checking std::ferror(stdout) right after PrintFrom therefore catches a failure of either call. In the full-disk example the program now prints "glimpsor-rill-listen: cannot write records 13-15 to standard output" on stderr and returns 1.

I raise the failure as a std::runtime_error because the block around the peer already catches std::exception, prints its text after the program name and returns 1. The exception passes through PollUntilStopped, which has no handler of its own, so the run ends at the first failed write instead of waiting for a signal. That suits a program whose purpose is to be watched, since a listener that cannot print has no use. The alternative, remembering the failure and reporting it at the end, would leave the user unaware for the whole session.

A closed pipe needs one more step. When standard output is piped into a program that exits early, the next write raises SIGPIPE, whose default action kills the process before ferror can be consulted. I set SIGPIPE to be ignored, so the write fails with an ordinary error and takes the same path as a full disk. The visible difference is a message and status 1 in place of a silent death by signal. The setting is process-wide and therefore covers the peer's sockets too, where a send to a client that has gone also becomes an error return. That is no worse than being killed, and I put the call before the peer starts its threads.

Two places now need the same steps: compare the counts, print, check the stream. I put them in a small class, RecordPrinter, which holds the peer by reference and owns the position. The lambda and the call after Stop both use its PrintNew, so the check cannot be forgotten in one of them. A free function taking printed by reference would also work, but the position and the peer belong together, and nothing else should move the position.

The message names records by their one-based position in the run, taken from the position before PrintFrom and the position after it. The range is deliberately an upper bound. The batch goes out as one string, so some of its first lines may have reached the output before the failure. A batch of one record gives a single number, as in "cannot write record 13 to standard output". I leave the errno text out, because PrintFrom releases its string and the copied list is destroyed before I could read errno, and the value might no longer belong to the write.

The comment at the top says the program stops the peer and exits 0, which is too short once the status carries more meaning. It should mention the final print, the early end on a write failure, and the three status values. Status 2 for wrong arguments and status 1 for a peer that fails to start are unchanged. FormatRecord is passed on as before, so the lines themselves keep their format.

A test of the write failure can point standard output at /dev/full, send one record, and expect status 1 and a message naming record 1 without any stop signal. A second can close the reading end of a pipe and expect the same status. The shutdown gap is harder to hit on purpose. A reasonable check sends records continuously, stops the program with SIGTERM, and expects status 0 with the printed lines forming an unbroken sequence from the first record. Bytes that the peer has not yet decoded when Stop closes the connection are not records, so such a test should not count what the sender wrote.

@@ -6,12 +6,21 @@
 // Line format: "<exchange> <route> <payload>". Log records (exchange "logging", route "logs.*")
 // show their JSON text; trace records (route "zipkin.thrift.*") and anything else show the payload
 // size. Control bytes are printed as \xNN so a record always stays on one line. Runs until SIGINT
-// or SIGTERM, then stops the peer and exits 0.
+// or SIGTERM, then stops the peer, prints the records that came in until then, and exits 0.
+//
+// A failed write to standard output (a full disk, a pipe whose reader is gone) ends the run at
+// once, because nothing can be watched any more.
+//
+// Exit status: 0 after a stop signal, with every received record printed; 1 when the peer cannot
+// listen or standard output cannot be written; 2 when the arguments are wrong.
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -67,6 +76,41 @@
   return line;
 }
 
+// The error text for a failed write of the records `first` to `last`, counted from 1.
+std::string WriteErrorText(std::size_t first, std::size_t last) {
+  std::string text = "cannot write record";
+  if (first == last) {
+    text.append(" ").append(std::to_string(first));
+  } else {
+    text.append("s ").append(std::to_string(first)).append("-").append(std::to_string(last));
+  }
+  text += " to standard output";
+  return text;
+}
+
+// Prints the records a peer has received, each of them once, in the order they arrived.
+class RecordPrinter {
+ public:
+  explicit RecordPrinter(const rill_broker::Peer& peer) : peer_(peer) {}
+  RecordPrinter(const RecordPrinter&) = delete;
+  RecordPrinter& operator=(const RecordPrinter&) = delete;
+
+  // Prints the records that arrived since the last call. Throws std::runtime_error when standard
+  // output did not take all of them; the first ones it names may have been written.
+  void PrintNew() {
+    if (peer_.RecordCount() <= printed_) return;
+    const std::size_t first = printed_ + 1;
+    PrintFrom(peer_.Records(), printed_, FormatRecord);
+    // PrintFrom ignores the results of its writes, but a failed one leaves the stream's error
+    // indicator set.
+    if (std::ferror(stdout) != 0) throw std::runtime_error(WriteErrorText(first, printed_));
+  }
+
+ private:
+  const rill_broker::Peer& peer_;
+  std::size_t printed_ = 0;  // how many of the peer's records have been handed to stdout
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +135,8 @@
 
   // Before the peer starts its threads, so that the stop signals reach only the loop below.
   const StopSignals stop;
+  // A pipe whose reader is gone is a write error that RecordPrinter reports, not a silent death.
+  std::signal(SIGPIPE, SIG_IGN);
 
   rill_broker::Options opts;
   // Accept any credentials and keep the client's heartbeat check satisfied (it allows three of
@@ -103,12 +149,13 @@
     std::fprintf(stderr, "glimpsor-rill-listen: listening on 127.0.0.1:%u (Ctrl-C to stop)\n",
                  peer.Port());
 
-    // The peer keeps the records it decodes; print the ones past `printed` on every poll.
-    std::size_t printed = 0;
-    stop.PollUntilStopped([&] {
-      if (peer.RecordCount() > printed) PrintFrom(peer.Records(), printed, FormatRecord);
-    });
+    // The peer keeps the records it decodes; print the new ones on every poll.
+    RecordPrinter printer(peer);
+    stop.PollUntilStopped([&] { printer.PrintNew(); });
     peer.Stop();
+    // The peer went on receiving between the last poll and Stop. Its threads are joined now, so
+    // no record can follow the ones printed here.
+    printer.PrintNew();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "glimpsor-rill-listen: %s\n", e.what());
     return 1;
